When the sort collator has no ICU collation behind it, base-name keys cost more than they should. Each name is converted to a temporary string, a case-insensitive key goes through a second temporary, and the slice buffers are sized for collation keys, so longer names make them grow and copy while they fill. Make this path cheap for large catalogues. ASCII names should need no temporary text, other names no separate folded copy, and the buffers should hold the slice's keys from the start. Key bytes and the results of caseFoldKey must stay exactly as they are.

When `collation.appendWhole` returns false, `appendBaseNameKey` cuts the key back to its marker byte and builds a fallback key. It first converts the UTF-8 base into a `QString`. If the collator is case sensitive, it copies the UTF-16 units into the key. Otherwise it calls `caseFoldKey`, which builds a `std::u32string` with one entry per unit, and then copies that string's bytes into the key. A case-insensitive name is therefore written three times, and the first two copies are thrown away at once.

That is harmless for one name, but the `BaseNameKeys` constructor does it for each record it is given. With the C locale, `CollationPrefix` holds no ICU collation, so this fallback is the normal route and not a rare failure. The temporaries usually mean heap blocks, which are allocated and freed on several worker threads at once. The work that matters is tiny by comparison: widening a byte and perhaps lowering a letter.

The slice buffer has a related problem. It reserves 24 bytes per name, which is a reasonable guess for collation keys. A case-folded fallback key, however, takes one marker byte plus four bytes per UTF-16 unit. The base "Readme" gives 1 + 6 * 4 = 25 bytes, already more than the guess, and a twenty-letter base gives 81. A slice of ordinary names therefore outgrows its reservation and is reallocated and copied while it fills.

For ASCII bases I can skip `QString` altogether. An ASCII byte has the same value as its UTF-16 unit, and the only ASCII characters that case folding changes are A to Z, which become a to z. One scan decides whether the base qualifies, and the entries then go straight from the bytes into the key. For "Readme" without case sensitivity, both the present and the new code give the marker 1 followed by the `char32_t` values of r, e, a, d, m, e, so 25 identical bytes. With case sensitivity both give 1 + 6 * 2 = 13 bytes, the R kept as it is.

A base with any other character still goes through `QString::fromUtf8`. Decoding UTF-8 by hand would avoid that conversion too, but I would then have to reproduce how Qt replaces invalid sequences and drops a leading byte order mark, and any difference would change keys. What I can drop safely is the `std::u32string`: the folded entries can be written directly into the key. For the bytes C3 89, which are É, the single unit 00C9 folds to 00E9, and the key is five bytes long before and after.

The folding rule itself must exist only once, because `caseFoldKey` is also used on its own to class directory names. I move it into `foldedUnit`, which looks at the unit at `i` and the one before it, and let both `caseFoldKey` and the key writer call it. The surrogate treatment needs care: a low surrogate after a high one folds as the pair's code point, while the high unit folds alone. For U+10400 the units are D801 and DC00, so the entries stay D801 and 10428. At index 0 there is no previous unit, and the zero used there is no high surrogate, just as the initial `last` is zero today.

Entries begin right after the marker byte, so they are generally not aligned for `char16_t` or `char32_t`. Storing through a cast pointer would be undefined behaviour, so `appendEntries` grows the key once and copies each entry in with `std::memcpy`. That keeps the machine's byte order, which the present byte copies also use. This matters because `appendBaseNameKey` is also called directly for archive names, and those keys probably have to agree with keys made elsewhere.

For the reservation I considered simply raising the constant, but any constant is wrong for some catalogue, and it would waste memory for ICU keys. Without ICU the size can be bounded: a UTF-8 byte yields at most one UTF-16 unit, so the base's byte count times the entry size, plus one marker byte, is never too small. A short pass over the slice's names adds this up. It is exact for nonempty ASCII bases. For names in three-byte characters it reserves up to about three times what is used, which I accept in exchange for never growing. When `collation.isValid()` is true, the reservation remains 24 bytes per name, since a collation key's length is unknown until it is made.

The failure behaviour keeps its shape. The new pass and the reservation run inside the existing `try`, so a `std::bad_alloc` from a larger reservation still sets `outOfMemory` instead of leaving the worker. If ICU is valid but fails for a single name, that name takes the fallback and the buffer grows if it must, as it does now. An empty base still adds no bytes, and the bound merely counts one spare byte for it.

A test should pin the bytes, not the speed. With a C-locale collator it can compare the keys of "Readme" and "README" in both modes, and check that an ASCII key equals the marker followed by the `caseFoldKey` bytes of the same text. It should also cover É, a surrogate pair, a lone low surrogate in `caseFoldKey`, the characters on either side of A to Z, and an empty base. I also include `<algorithm>`, which the ASCII scan needs and which the existing `std::max` call should have had anyway.

@@ -1,7 +1,8 @@
 /*
  * Makes byte keys that are equal exactly when the sort collator finds two base names equal.
  * appendBaseNameKey writes the ICU collation key, or, when that fails, UTF-16 units or case-folded
- * code points. BaseNameKeys builds many keys in parallel slices of equal size and hashes each one.
+ * code points; those of an ASCII name come straight from its bytes. BaseNameKeys builds many keys in
+ * parallel slices of equal size and hashes each one.
  */
 #include "catalog/commentCopy/baseNameKeys.h"
 
@@ -10,9 +11,39 @@
 #include "catalog/store/catalogStore.h"
 #include "catalog/threads/threadBudget.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <functional>
 #include <new>
+
+namespace {
+
+// The case fold of the UTF-16 unit at i. A low surrogate that follows a high one folds as the
+// pair's code point, and the high unit folds alone, so a key keeps one entry per UTF-16 unit.
+char32_t foldedUnit(QStringView text, int i)
+{
+    const char32_t unit = text[i].unicode();
+    const char32_t last = i > 0 ? char32_t(text[i - 1].unicode()) : U'\0';
+    if (QChar::isLowSurrogate(unit) && QChar::isHighSurrogate(last))
+        return QChar::toCaseFolded(QChar::surrogateToUcs4(char16_t(last), char16_t(unit)));
+    return QChar::toCaseFolded(unit);
+}
+
+// Appends the bytes of entryAt(0) to entryAt(count - 1). They follow the marker byte at any
+// alignment, so memcpy writes them.
+template <typename Entry, typename EntryAt>
+void appendEntries(std::vector<quint8> &key, size_t count, const EntryAt &entryAt)
+{
+    const size_t start = key.size();
+    key.resize(start + count * sizeof(Entry));
+    for (size_t i = 0; i < count; ++i) {
+        const Entry entry = entryAt(i);
+        std::memcpy(key.data() + start + i * sizeof(Entry), &entry, sizeof(Entry));
+    }
+}
+
+} // namespace
 
 void appendBaseNameKey(const CollationPrefix &collation, bool caseSensitive, std::string_view base,
                        std::vector<quint8> &key)
@@ -27,32 +58,33 @@
         return;
     // Without ICU the collator compares code units.
     key.resize(start + 1);
+    if (std::all_of(base.begin(), base.end(), [](char c) { return quint8(c) < 0x80; })) {
+        // An ASCII byte is its own UTF-16 unit, and only A to Z fold, so no QString is needed.
+        if (caseSensitive) {
+            appendEntries<char16_t>(key, base.size(), [base](size_t i) { return char16_t(base[i]); });
+        } else {
+            appendEntries<char32_t>(key, base.size(), [base](size_t i) {
+                const char c = base[i];
+                return char32_t(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+            });
+        }
+        return;
+    }
     const QString text = QString::fromUtf8(base.data(), int(base.size()));
     if (caseSensitive) {
         // Raw UTF-16 units, two bytes each: a three-letter name adds six bytes after the marker.
         const auto *units = reinterpret_cast<const quint8 *>(text.utf16());
         key.insert(key.end(), units, units + text.size() * 2);
     } else {
-        const std::u32string folded = caseFoldKey(text);
-        const auto *points = reinterpret_cast<const quint8 *>(folded.data());
-        key.insert(key.end(), points, points + folded.size() * sizeof(char32_t));
+        appendEntries<char32_t>(key, size_t(text.size()), [&text](size_t i) { return foldedUnit(text, int(i)); });
     }
 }
 
 std::u32string caseFoldKey(QStringView text)
 {
     std::u32string key(size_t(text.size()), U'\0');
-    char32_t last = 0;
-    for (int i = 0; i < text.size(); ++i) {
-        const char32_t unit = text[i].unicode();
-        char32_t point = unit;
-        // A low surrogate that follows a high one folds as the pair's code point, and the high
-        // unit folds alone, so the key keeps one entry per UTF-16 unit.
-        if (QChar::isLowSurrogate(unit) && QChar::isHighSurrogate(last))
-            point = QChar::surrogateToUcs4(char16_t(last), char16_t(unit));
-        key[size_t(i)] = QChar::toCaseFolded(point);
-        last = unit;
-    }
+    for (int i = 0; i < text.size(); ++i)
+        key[size_t(i)] = foldedUnit(text, i);
     return key;
 }
 
@@ -73,7 +105,18 @@
         try {
             Slice &slice = slices[s];
             slice.starts.reserve(end - first + 1);
-            slice.bytes.reserve((end - first) * 24);
+            // A collation key's length is unknown until it is made, so 24 bytes a name is a guess.
+            size_t room = (end - first) * 24;
+            if (!collation.isValid()) {
+                // A UTF-8 byte gives at most one entry, so with the marker bytes this always suffices.
+                const size_t entryBytes = caseSensitive ? sizeof(char16_t) : sizeof(char32_t);
+                room = end - first;
+                for (size_t i = first; i < end; ++i) {
+                    const FileRecord &record = catalogue.fileRecords[records[i]];
+                    room += splitName(catalogue.texts.nameUtf8(record)).base.size() * entryBytes;
+                }
+            }
+            slice.bytes.reserve(room);
             slice.starts.push_back(0);
             for (size_t i = first; i < end; ++i) {
                 const size_t start = slice.bytes.size();
